The reconnection benchmark only ever times a single pad. A host with several pads on one hub loses and regains all of them together, and nothing measured today says how long that takes or how it compares with a host reopening the pads one after another. Let an optional second command-line argument give the number of pads, unplugged and replugged together in each round. Report the time until the last pad is ready, the time until the first one is, and the ratio for the last. A pad that fails to come back should be identified. With one pad, the printed results must keep their present form.

The benchmark attaches exactly one virtual pad, with product 0xA3 and identifier 0xBE, and everything after that is built around it. The baseline loop opens that pad, configures it and closes it again. The reconnection loop unplugs it, waits for the event, replugs it and waits for the next event. Only `argv[1]` is read, so there is no way to ask for a second pad.

That leaves out the case in which reconnection has the most work to do. `ZELPad.h` presents the handle interface as driving any number of pads at once, and reconnection is switched on per handle with `ZELPad_SetReconnect`. When a shared hub loses power, every pad on it leaves and returns at nearly the same moment. Whether the library then brings the pads back in parallel or one after another is something a benchmark should reveal, and a single pad cannot reveal it.

I want a round to mean the same thing for both ways of getting the pads back. A round starts at one moment, each pad has its own moment of being ready, and the round is over when the last pad is ready. By hand, the start is just before the first `ZELPad_OpenByUid`, and a pad is ready once `configure` has succeeded on it. Through reconnection, the start is just before the first `SimulatorReplugPad`, and a pad is ready at its `ZEL_RECONNECT_BACK` event.

The last pad alone would hide something, though. If the library worked through the pads one by one, the first would be back early and the last late, whereas parallel work would bring the two figures closer together. So I keep two times per round, the first and the last, in a small `Rounds` struct that both ways share. Its `add` takes the start and the ready times and picks the smallest and the largest. Because both measurements go through the same function, they cannot drift apart in what they count.

Each pad needs its own state: the simulator's number for it, its identifier, its open handle and its `Waiter`. I group these in a `Pad` struct. The alternative of one `Waiter` shared by all the handles does not work, because the loop relies on exact event counts. It expects `2 * i + 1` events after the unplug and `2 * i + 2` after the replug. With two pads feeding one counter, the two departures alone would reach 2 in round 0, and the wait for the return would end before any pad was back.

A `Pad` can be neither copied nor moved, since its `Waiter` holds a mutex and a condition variable. A vector constructed with its final size only needs default construction, so `std::vector<Pad> pads(n)` is valid as long as nothing resizes it. That also keeps each `&pad.waiter` stable, which matters because `ZELPad_SetReconnect` is given that address as the callback's context. The vector lives until the end of `main`, after the handles have been closed on the successful path.

In the reconnection loop I wait for the pads in vector order, although they may return in any order. This does not distort the times as long as `waitFor` hands back the moment of the event rather than the moment the wait ended. As I understand `Waiter`, its callback stamps the time, so a pad that returned while I was still waiting for another keeps its true time. This is also why `add` looks for the minimum and maximum instead of taking the first and last elements of the vector.

As an example, take the arguments `50 4`. Under the present lines `rounds` is 50 and the 4 is silently ignored, so one pad with identifier 0xBE is timed. Under the new lines four pads are attached with identifiers 0xBE, 0xBF, 0xC0 and 0xC1, and each of the 50 rounds unplugs and replugs all four. With the argument `50` alone, or with none, the vector holds one pad with identifier 0xBE, as now.

For the arithmetic, suppose a round with two pads starts at 0 ms, and the pads in vector order are ready at 7 ms and 4 ms. `add` then stores 4 in `first` and 7 in `last`. Today there is no such round: a single `push_back` stores one duration for one pad. With one pad ready at 7 ms, both vectors receive 7, so the median, the p99 and the ratio taken from `last` are computed from the same kind of value as before.

The output for one pad should keep its form, because somebody may compare it with an earlier run or read it with a script. I therefore print the line with the pad count and the two lines for the first pad only when there is more than one pad. The existing lines for the host, the replug and the ratio keep their text. With several pads they describe the time until the last pad is ready, and the pad-count line says so.

One message does change in every case. The failure text "the pad did not come back" is of little use when four pads are in play, so it now gives the pad's identifier in hexadecimal, next to the round number. It goes to stderr and accompanies an exit status of 1, as before. The two messages for a failed opening and a failed reconnection set-up stay as they are, and so does the silent exit when an unplug is not noticed in time.

A pad count below 1, or text that `std::atoi` reads as 0, becomes 1, in line with how `rounds` is treated. I set no upper limit. The simulator probably has one of its own, and that still has to be checked. The result of `SimulatorAttachPad` goes unchecked today and I leave it so, because a pad that was not attached should make its `ZELPad_OpenByUid` fail in the first baseline round, which ends the run with the existing message.

There is no test of the benchmark itself to extend as far as I know, so what matters is what a run should show. With no second argument it should print the same four lines as today, differing only in the measured values. With two or more pads it should print the pad count and the first-pad lines as well, and a first-pad median should never exceed the corresponding last-pad median, since that holds in every single round.

@@ -4,7 +4,11 @@
 // agreeing a key. Both on in-process virtual pads. Prints median and p99 of each and their
 // ratio.
 //
-//   bench/pads/reconnect_bench [rounds]
+// With more than one pad, all of them are unplugged and plugged in again together, as when the
+// hub they share loses power, while the host by hand works through them one after another. A
+// round then lasts until its last pad is ready; the time until its first is printed as well.
+//
+//   bench/pads/reconnect_bench [rounds] [pads]
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -44,6 +48,14 @@
     }
 };
 
+// One virtual pad, the handle it is open on and the events of that handle.
+struct Pad {
+    int32_t id = 0;  // the simulator's number for it
+    uint32_t uid = 0;
+    ZELPad* handle = nullptr;
+    Waiter waiter;
+};
+
 bool configure(ZELPad* pad) {
     return ZELPad_SetInkingMode(pad, 1) == ZELPAD_OK &&
            ZELPad_SetPenProperties(pad, 2, 0x07E0) == ZELPAD_OK &&
@@ -52,6 +64,10 @@
            ZELPad_SetHandwritingArea(pad, 0, 0, 479, 271) == ZELPAD_OK &&
            ZELPad_AgreePenDataKey(pad, nullptr, 0, nullptr, 0) == 0 &&
            ZELPad_SetCaptureMode(pad, 2) == ZELPAD_OK;
+}
+
+bool openConfigured(Pad& pad) {
+    return ZELPad_OpenByUid(pad.uid, 0, &pad.handle) == ZELPAD_OK && configure(pad.handle);
 }
 
 struct Stats {
@@ -68,55 +84,94 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The rounds of one way of getting the pads back: for each round, the time until its first
+// pad and until its last pad was ready (the same time when there is one pad).
+struct Rounds {
+    std::vector<double> first, last;
+
+    void add(Clock::time_point start, const std::vector<Clock::time_point>& ready) {
+        const auto ends = std::minmax_element(ready.begin(), ready.end());
+        first.push_back(since(start, *ends.first));
+        last.push_back(since(start, *ends.second));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // Never resized: the handles keep the addresses of the waiters.
+    std::vector<Pad> pads(argc > 2 ? std::max(1, std::atoi(argv[2])) : 1);
     SetLogFile("");
     if (!SimulatorEnable()) return 1;
-    const int32_t pad = SimulatorAttachPad(0xA3, 0xBE);
-    std::vector<double> byHand, reconnected;
+    uint32_t nextUid = 0xBE;
+    for (Pad& pad : pads) {
+        pad.uid = nextUid++;
+        pad.id = SimulatorAttachPad(0xA3, pad.uid);
+    }
+    Rounds byHand, reconnected;
+    std::vector<Clock::time_point> ready;
+    ready.reserve(pads.size());
 
-    // Baseline: the host reopens the pad and makes its settings and key itself.
+    // Baseline: the host reopens each pad in turn and makes its settings and key itself.
     for (int i = 0; i < rounds; ++i) {
+        ready.clear();
         const Clock::time_point start = Clock::now();
-        ZELPad* handle = nullptr;
-        if (ZELPad_OpenByUid(0xBE, 0, &handle) != ZELPAD_OK || !configure(handle)) {
-            std::fprintf(stderr, "opening by hand failed\n");
+        for (Pad& pad : pads) {
+            if (!openConfigured(pad)) {
+                std::fprintf(stderr, "opening by hand failed\n");
+                return 1;
+            }
+            ready.push_back(Clock::now());
+        }
+        byHand.add(start, ready);
+        for (Pad& pad : pads) ZELPad_Close(pad.handle);
+    }
+
+    // Reconnection: from the first replug to each pad's event that says capture goes on.
+    for (Pad& pad : pads) {
+        if (!openConfigured(pad) ||
+            ZELPad_SetReconnect(pad.handle, true, Waiter::onEvent, &pad.waiter) != ZELPAD_OK) {
+            std::fprintf(stderr, "setting up reconnection failed\n");
             return 1;
         }
-        byHand.push_back(since(start, Clock::now()));
-        ZELPad_Close(handle);
-    }
-
-    // Reconnection: from the replug to the event that says capture goes on.
-    ZELPad* handle = nullptr;
-    Waiter waiter;
-    if (ZELPad_OpenByUid(0xBE, 0, &handle) != ZELPAD_OK || !configure(handle) ||
-        ZELPad_SetReconnect(handle, true, Waiter::onEvent, &waiter) != ZELPAD_OK) {
-        std::fprintf(stderr, "setting up reconnection failed\n");
-        return 1;
     }
     for (int i = 0; i < rounds; ++i) {
         Clock::time_point left, back;
-        SimulatorUnplugPad(pad);
-        if (!waiter.waitFor(2 * i + 1, left)) return 1;
+        for (Pad& pad : pads) SimulatorUnplugPad(pad.id);
+        for (Pad& pad : pads) {
+            if (!pad.waiter.waitFor(2 * i + 1, left)) return 1;
+        }
+        ready.clear();
         const Clock::time_point start = Clock::now();
-        SimulatorReplugPad(pad);
-        if (!waiter.waitFor(2 * i + 2, back) || waiter.lastKind != ZEL_RECONNECT_BACK) {
-            std::fprintf(stderr, "round %d: the pad did not come back\n", i);
-            return 1;
+        for (Pad& pad : pads) SimulatorReplugPad(pad.id);
+        for (Pad& pad : pads) {
+            if (!pad.waiter.waitFor(2 * i + 2, back) ||
+                pad.waiter.lastKind != ZEL_RECONNECT_BACK) {
+                std::fprintf(stderr, "round %d: pad 0x%X did not come back\n", i,
+                             static_cast<unsigned>(pad.uid));
+                return 1;
+            }
+            ready.push_back(back);
         }
-        reconnected.push_back(since(start, back));
+        reconnected.add(start, ready);
     }
-    ZELPad_Close(handle);
+    for (Pad& pad : pads) ZELPad_Close(pad.handle);
     SimulatorDisable();
 
-    const Stats hand = summarise(byHand), back = summarise(reconnected);
+    const Stats hand = summarise(byHand.last), back = summarise(reconnected.last);
     std::printf("rounds %d\n", rounds);
+    if (pads.size() > 1) std::printf("pads %zu (times until the last is ready)\n", pads.size());
     std::printf("host reopens by hand:  median %.2f ms  p99 %.2f ms\n", hand.median, hand.p99);
     std::printf("replug -> capturing:   median %.2f ms  p99 %.2f ms\n", back.median, back.p99);
     std::printf("ratio (reconnect / by hand, medians): %.2f\n",
                 hand.median > 0 ? back.median / hand.median : 0.0);
+    if (pads.size() > 1) {
+        const Stats handFirst = summarise(byHand.first), backFirst = summarise(reconnected.first);
+        std::printf("first pad, by hand:    median %.2f ms  p99 %.2f ms\n", handFirst.median,
+                    handFirst.p99);
+        std::printf("first pad, replugged:  median %.2f ms  p99 %.2f ms\n", backFirst.median,
+                    backFirst.p99);
+    }
     return 0;
 }
